The coins button for videos places its coin picture and its amount at fixed spots, sized for a short text like "+38". The amount depends on remote settings and on whether the hi-tier video is selected, so its length varies. A short amount leaves a wide gap after the coin and looks off-centre on the dark inset, and an amount wider than its label has no room to show whole. The coin and the amount should stay together, centred on the inset, whatever the text, and long amounts should get smaller to fit. Ordinary amounts should keep their present text size.

The builder puts the coin at x = -95 with a width of 78 and the "Coins" label at x = 35 with a width of 190, both relative to the centre of the inset. Nothing connects the two after that. The label is created with an empty text and handed over as `CoinsText`, so the amount arrives later, and the positions were chosen before its width is known. The button writes either the normal or the hi-tier amount, and both come from remote values, so the number of digits is not something this builder can assume.

Two things go wrong, one at each end of the range. The coin covers -134 to -56. If the label centres its text, which `MakeLabel` probably does, an amount 90 units wide runs from -10 to 80. That leaves a gap of 46 after the coin, and the pair as a whole is centred at -27 instead of 0. At the other end, an amount 210 units wide does not fit in 190. This code asks for no shrinking, and the text layout breaks a word that is longer than its line, so the last digits probably drop to a second line. At font size 58 there is hardly room for two lines in a height of 96, so some digits may not show at all.

`GameLook` already has a behaviour for this: `IconBesideCaption` centres an icon and a caption as one row and repeats the layout whenever the caption's text changes. `MakeIconCaption` would build the whole row, but it takes a translation key and returns a `LocalizationText`, whereas the amount is a plain number written by the button. I therefore keep `Pic` and `MakeLabel` and attach `IconBesideCaption` to the inset myself. Moving the offsets by hand would only suit one text length, and a layout behaviour written here would duplicate the existing one.

The row is 276 wide, which is the inset's 300 less a margin of 12 on each side. With a coin of 78 and a gap of 8, the amount has exactly 190 left, the same room as today, so an amount that fits now should keep its size of 58. For the text 90 units wide, the row becomes 78 + 8 + 90 = 176 and spans -88 to 88, centred on the inset with the amount right beside the coin. For the text 210 units wide, `ShrinkToFit` lets the font go down to its default share of 45% of 58, about 26, and a scale of roughly 0.9 is already enough to fit 190.

The neighbours need checking, because the row can now reach further than the old label. In the button's coordinates the inset sits at x = 50, so a full row spans -88 to 188. The video icon ends at -118, so it stays clear. The star's square starts at x = 168, but its lower edge is at y = 23. Digits centred on the row at size 58 should stay just under that, and a shrunk amount is lower still.

The starting positions in the new helper describe a full row, with the coin at -99 and the amount at 43, so the elements sit sensibly before the first layout. The object names "Coin" and "Coins", their parent, the gold colour and the two fields on the button stay as they are, so code that reads `RewardsImage` or `CoinsText` is unaffected. The only visible difference is where the two elements sit and how large a long amount is drawn.

A test should build the button with `forceActive`, as the gallery does, set `CoinsText` to a short and then to a long amount, and let a frame pass after each. It should check that the middle of the coin and text together is near the inset's centre both times, and that the long amount stays on one line within the inset. It should also check that the short amount is still drawn at size 58, since that would catch a row that became too narrow. I still have to confirm that `IconBesideCaption` measures a plain `Text` the way it measures a translated caption, though its field type suggests that it does.

@@ -12,12 +12,44 @@
 namespace {
 
 constexpr eng::Vec2 kSize{460, 150};
+// The dark inset, and the row of the coin and the amount centred on it.
+constexpr eng::Vec2 kInsetSize{300, 104};
+constexpr float kRowMargin = 12;  // kept free at each end of the inset
+constexpr float kRowWidth = kInsetSize.x - 2 * kRowMargin;
+constexpr float kRowGap = 8;  // between the coin and the amount
+constexpr float kCoinSize = 78;
+constexpr float kAmountHeight = 96;
+constexpr int kAmountFontSize = 58;
 
 eng::Image* Pic(eng::Transform* parent, const std::string& name, const std::string& sprite, eng::Vec2 pos,
                 eng::Vec2 size, eng::Color color = eng::Color::white()) {
   auto* image = eng::ui::AddImage(eng::ui::PlacedRect(name, parent, pos, size), sprite, color, false);
   image->SetRaycastTarget(false);
   return image;
+}
+
+struct AmountRow {
+  eng::Image* coin;
+  eng::Text* amount;
+};
+
+// The coin and the amount as one row in the middle of `inset`. The amount's length is not known
+// here, so the row is laid out again for each text: a short one stays right beside the coin and a
+// long one shrinks into the room the coin leaves.
+AmountRow MakeAmountRow(eng::Transform* inset) {
+  const float room = kRowWidth - kCoinSize - kRowGap;
+  // The places of a full row, until the first layout moves both.
+  auto* coin = Pic(inset, "Coin", "coin", {(kCoinSize - kRowWidth) / 2, 0}, {kCoinSize, kCoinSize});
+  auto* amount = GameLook::MakeLabel(inset, "Coins", "", {(kRowWidth - room) / 2, 0}, {room, kAmountHeight},
+                                     kAmountFontSize, GameLook::Palette::Gold);
+  GameLook::ShrinkToFit(amount);
+  auto* row = inset->gameObject()->AddComponent<GameLook::IconBesideCaption>();
+  row->caption = amount;
+  row->icon = eng::ui::RectOf(coin->gameObject());
+  row->center = {0, 0};
+  row->width = kRowWidth;
+  row->gap = kRowGap;
+  return {coin, amount};
 }
 
 }  // namespace
@@ -34,13 +66,13 @@
   press->OnClick_zero.AddListener([button] { button->DoReward(); });
   Pic(press->transform(), "Video", "video", {-160, 0}, {84, 84});
   // The amount sits on a dark inset, where the coins colour reads well.
-  auto* inset = eng::ui::AddImage(eng::ui::PlacedRect("Inset", press->transform(), {50, 0}, {300, 104}), "rounded",
+  auto* inset = eng::ui::AddImage(eng::ui::PlacedRect("Inset", press->transform(), {50, 0}, kInsetSize), "rounded",
                                   eng::Color{0.09f, 0.08f, 0.2f, 0.85f});
   inset->SetRaycastTarget(false);
   button->ImageDic.Set("Money", ImageDictionary::GetImage("Money"));
-  button->RewardsImage = Pic(inset->transform(), "Coin", "coin", {-95, 0}, {78, 78});
-  button->CoinsText = GameLook::MakeLabel(inset->transform(), "Coins", "", {35, 0}, {190, 96}, 58,
-                                          GameLook::Palette::Gold);
+  const AmountRow row = MakeAmountRow(inset->transform());
+  button->RewardsImage = row.coin;
+  button->CoinsText = row.amount;
   // The hi-tier badge: a star at the top right corner.
   auto* badge = eng::ui::PlacedRect("HiTier", main->transform(), {kSize.x / 2 - 20, kSize.y / 2 - 10}, {84, 84});
   Pic(badge->transform(), "Star", "star", {0, 0}, {84, 84}, GameLook::Palette::Gold);
